The tests for printing to PostScript and PDF can pass without a good document to look at. The second page size can be judged on the files the first one left, two missing files compare as equal, and a PDF target holding PostScript goes unnoticed. When a print that should fail gives no answer, the test can die on an exception instead of saying what was wrong. The tests should judge only what the print just wrote, in the format asked for, and report a wrong answer plainly. A failed print from the dialog should also be shown to leave no new file in the test's directory.

These tests decide whether a print worked by reading files back, so they are only as good as their certainty that the files came from the print in question. In several places that certainty is missing, and in one more the test breaks down just when it should explain a failure.

The first gap is in the comparison of the two page sizes. The loop runs once with an empty size and once with " screen-width", and both passes use `form.ps` and `form.pdf` in the same directory. If the second print answered "ok 3 rulers" but wrote nothing, both files of the first pass would still be there, and they already match each other. Every check of the second pass would then succeed on the first pass's documents. Removing both files at the start of each pass closes this, and `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

I could instead give each size its own file names. That would work too, but it puts a new name into the command that the program parses, next to the size word, and it hides the reason for the difference. Removing the old files keeps the commands exactly as they are today.

`Rasterise` has the same weakness one step later. It derives the PNG name from the document name, so the second pass finds the first pass's PNG in place. If Ghostscript fails there, the exit status is reported, but the function goes on to read the old picture and the comparisons after it describe the wrong page. With the PNG removed first, a failed run leaves nothing to read, and `ReadPng` raises its error about the file that is really missing.

The second gap concerns content. `ReadText` returns an empty string for a file that cannot be opened. In the dialog test the check is `Timeless(ReadText(chosen))` against `Timeless(ReadText(direct))`, so if neither file exists it compares "" with "" and passes. Only the program's own "ok" lines then say that anything was written, and the point of that check is not to rely on them.

The format is open in a similar way. The PostScript header is checked for `form.ps`, but nothing looks at the start of `form.pdf`. Ghostscript recognises its input by content and not by extension, so a `form.pdf` that held PostScript would rasterise to the same page and the test would call it a match. In the dialog test, two PostScript documents under PDF names would compare equal as well.

I put both concerns into one helper, `ReadPrinted`, which reads the document and expects the header that its extension calls for: `%!PS-Adobe-3.0` and a newline for `.ps`, and `%PDF-` otherwise. It also expects `%%EOF`, which both formats carry at their end, so a document that stops early is caught. For a missing file the text is "", which fails both expectations and names the path. The helper uses EXPECT and returns the text, so the comparisons after it still run and add what they know.

`Timeless` has a small error of its own. It puts "\n" after every line it keeps, including a last line that had none in the file. Given "%%EOF" and "%%EOF\n" it returns "%%EOF\n" for both, so two documents that differ in their final byte are reported as the same. `std::getline` sets the end-of-file bit only when it runs into the end without finding a newline. Testing `lines.eof()` before adding the newline therefore keeps the two texts apart, and a file that ends in a newline gives the same result as before.

The failure checks have the opposite problem, because they can fail badly. Both tests cut "error: " off the answer with `substr`, seven characters in. `Command` returns an empty string when the program ends or does not answer in time, and `substr(7)` on an empty string throws `std::out_of_range`. In the dialog test nothing guards against that, so the body ends in an exception, and the checks for leftovers never run. An answer of "ok 3 rulers" does not throw but yields "lers", so the expected dialog text becomes "dialog The form was not printed: lers", which only confuses whoever reads it.

In the other failure test the count of notes is an ASSERT inside the loop, so one bad case ends the whole test and the remaining targets are not tried. I move the judgement into `ExpectFailureInADialog`, which first asserts that the answer starts with "error: " and quotes the answer if it does not. A fatal failure there returns from the helper only, so the loop goes on to the next target under its own trace. It then expects the reason in the answer and compares `Notes` as a whole with a vector of one dialog text. That covers both the count and the wording, so nothing that is checked today is lost.

The dialog test also says that a failure leaves nothing, yet it only checks that the `missing` directory was not created. A temporary file left beside the earlier documents would go unseen. The other failure test already lists the directory without `config`, so I make that listing a helper, `Entries`, and use it in both. In the dialog test I compare the listing taken just before the failing print with the one taken after it. This avoids spelling out which documents the successful prints left, and it pins down exactly what the comment promises. The names are sorted because `directory_iterator` gives no order, which matters once there is more than one entry. That is the reason for including `<algorithm>`.

I leave two things alone. I do not require the two sizes to give different pages, because on a 96 dpi screen they may well coincide for this form, and I would have to check that before building on it. I also do not expect an empty `Notes` after a successful print, since other messages of the program are collected there too.

None of this asks anything new of the program. A print that writes a complete document in the format of its extension satisfies `ReadPrinted`, and a failure that answers with "error: " and shows one dialog with the same text satisfies the failure helper, as the present checks already demand. What changes is that an absent, stale, truncated or wrongly formatted document now fails a check that names it.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -15,6 +16,7 @@
 // at 150 dpi in grey, so that both formats go through the same rasteriser.
 TPicture Rasterise(const fs::path& document) {
   const fs::path png = document.string() + ".png";
+  fs::remove(png);  // a picture of an earlier document of this name is not this page
   EXPECT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r150 -dTextAlphaBits=4 "
                   "-dGraphicsAlphaBits=4 -dLastPage=1 -sOutputFile=" +
                   png.string() + " " + document.string()),
@@ -42,17 +44,32 @@
   return count;
 }
 
+// The text of the document a print wrote at `path`, which must be there, of
+// the format its extension names, and not cut short.
+std::string ReadPrinted(const fs::path& path) {
+  const std::string text = ReadText(path);
+  const std::string header = path.extension() == ".ps" ? "%!PS-Adobe-3.0\n" : "%PDF-";
+  EXPECT_TRUE(text.starts_with(header))
+      << path << " starts with \"" << text.substr(0, 40) << "\"";
+  EXPECT_NE(text.find("%%EOF"), std::string::npos) << path << " has no end";
+  return text;
+}
+
 TEST_F(DesignTest, PrintingToPostScriptGivesThePageOfThePdfPrint) {
   if (FindProgram("gs").empty()) GTEST_SKIP() << "gs is not installed (Debian package ghostscript)";
   auto design = Start({kRulersForm.string()});
   for (const char* size : {"", " screen-width"}) {
     SCOPED_TRACE(size);
     const fs::path ps = Dir / "form.ps", pdf = Dir / "form.pdf";
+    // The documents of the size before must not stand in for this one's.
+    fs::remove(ps);
+    fs::remove(pdf);
     EXPECT_EQ(design->Command("print " + ps.string() + size), "ok 3 rulers");
     EXPECT_EQ(design->Command("print " + pdf.string() + size), "ok 3 rulers");
+    // Ghostscript goes by the content, so the PDF is checked to be one.
+    ReadPrinted(pdf);
     // A PostScript document with its DSC comments: one A4 page.
-    const std::string text = ReadText(ps);
-    EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0\n")) << text.substr(0, 40);
+    const std::string text = ReadPrinted(ps);
     for (const char* comment : {"\n%%Pages: 1\n", "\n%%DocumentMedia: A4 595 842 ", "\n%%EOF"}) {
       EXPECT_NE(text.find(comment), std::string::npos) << comment;
     }
@@ -76,9 +93,32 @@
   std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("CreationDate") == std::string::npos) kept += line + "\n";
+    if (line.find("CreationDate") != std::string::npos) continue;
+    kept += line;
+    if (!lines.eof()) kept += '\n';  // a last line without its newline stays so
   }
   return kept;
+}
+
+// The names in `dir`, sorted, without the program's configuration.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `answer` to be an error that gives `reason`, and the only note since
+// Notes was cleared to be a dialog with the same message.
+void ExpectFailureInADialog(const TDesign& design, const std::string& answer,
+                            const std::string& reason) {
+  const std::string error = "error: ";
+  ASSERT_TRUE(answer.starts_with(error)) << "the answer was \"" << answer << "\"";
+  EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+  EXPECT_EQ(design.Notes, std::vector<std::string>{"dialog The form was not printed: " +
+                                                   answer.substr(error.size())});
 }
 
 // The print dialog itself, Print to File chosen with a file and format and
@@ -92,17 +132,16 @@
               "ok printed 3 rulers to " + chosen.string() +
                   (fs::path(name).extension() == ".ps" ? " (PostScript)" : " (PDF)"));
     EXPECT_EQ(design->Command("print " + direct.string()), "ok 3 rulers");
-    EXPECT_EQ(Timeless(ReadText(chosen)), Timeless(ReadText(direct)));
+    EXPECT_EQ(Timeless(ReadPrinted(chosen)), Timeless(ReadPrinted(direct)));
   }
-  // A failure says why in a dialog and leaves nothing.
+  // A failure says why in a dialog and leaves nothing new.
+  const std::vector<std::string> before = Entries(Dir.Path);
   design->Notes.clear();
   const fs::path missing = Dir / "missing" / "form.ps";
   const std::string answer = design->Command("print-dialog " + missing.string());
-  EXPECT_NE(answer.find("cannot create a temporary file in " + (Dir / "missing").string()),
-            std::string::npos)
-      << answer;
-  EXPECT_EQ(design->Notes, std::vector<std::string>{"dialog The form was not printed: " +
-                                                    answer.substr(std::string("error: ").size())});
+  ExpectFailureInADialog(*design, answer,
+                         "cannot create a temporary file in " + (Dir / "missing").string());
+  EXPECT_EQ(Entries(Dir.Path), before);
   EXPECT_FALSE(fs::exists(Dir / "missing"));
   EXPECT_EQ(design->Finish(), 0);
 }
@@ -123,17 +162,10 @@
     SCOPED_TRACE(c.File);
     design->Notes.clear();
     const std::string answer = design->Command("print " + c.File.string());
-    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
-    EXPECT_NE(answer.find(c.Reason), std::string::npos) << answer;
-    ASSERT_EQ(design->Notes.size(), 1u);
-    EXPECT_EQ(design->Notes[0], "dialog The form was not printed: " + answer.substr(7));
+    ExpectFailureInADialog(*design, answer, c.Reason);
   }
   // Nothing was left behind: no file, no temporary beside it.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(Dir.Path)) {
-    if (entry.path().filename() != "config") entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"taken.ps"});
+  EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"taken.ps"});
   EXPECT_TRUE(fs::is_empty(Dir / "taken.ps"));
   EXPECT_EQ(design->Finish(), 0);
 }
